The profile tests do not hold the library to the order in which the programs work, which is one exchange for the size and then one for the bytes. The size from the first exchange is overwritten before it is compared, and the monitor-profile test never asks for the size on its own. A query that writes neither output also counts as consistent, and its placeholder values are then used as a profile. Make the tests catch a wrong announced size and unwritten outputs, and check that a failed sequence yields no bytes and leaves the next one unharmed.

The weak point in these tests is how they treat the size. For each space, three exchanges run and all of them write into the same `size` variable. The first is the size-only one, and its value is gone as soon as the second exchange returns. The only size comparison is `first.size()` against `size`, and by then `size` comes from the third exchange, as the present comment says.

That matters because the size-only exchange is the one whose number a caller depends on. The comment above the test says the programs make it first, and they probably allocate their buffer from it before asking for the bytes. If the announced size is smaller than what the second exchange delivers, that buffer is too short. The tests go through these motions but never compare the two numbers that have to match.

Suppose the first exchange for a space reports 500 bytes and the next two report 540. Under the present lines `size` holds 500, then 540, then 540, `first` holds 540 bytes, and the comparison passes. The 500 is never looked at. With the announced and copied sizes kept apart, 500 is compared with 540 and the test fails at the place where the disagreement arises.

The monitor-profile test has a related gap. It makes a single copying exchange and never checks the `size` it receives. This is the most interesting case for a size check, because the file carries 8 bytes of padding beyond the profile's own size. A size answer that included the padding would be 8 too large, and no request there asks for the size on its own. The content check on `copy` must stay as it is, and a size exchange has to come before it.

The second fault is in `Exchange` itself. It starts with `got` at 0xFFFFFFFF and `data` at address 1, so that a call which clears only one of them breaks the agreement check. A call that writes neither slips through: `got == 0` is false, `data == nullptr` is false, and the two false values agree. The helper then reports 4294967295 as the size and, if a copy is wanted, passes address 1 and that length to `copy->assign`. That cannot end in a readable test failure. `TQKNOR.h` promises that the query always writes both outputs, so this is exactly the promise the helper should check.

I compare both outputs with their starting values and expect both to have changed. I also keep the status that the query returns, which is thrown away today, and expect a non-null pointer exactly when that status is `TQK_OK`. The existing agreement check stays. The value that `Exchange` returns is still `JudgeEndResult(TQKEnd())`, so the exchange is judged by the same result as before, and the query's status serves only as a consistency check on the outputs.

An expectation does not stop the helper, so the copy needs its own protection. The helper should treat a profile as handed out only when the query succeeds, both outputs are written, and neither is zero or null. Otherwise it reports size 0 and an empty copy. For the untouched pair this means that the first new expectation fails with a clear message, `*size` becomes 0, and nothing is read from address 1. Clearing the copy also closes a smaller hole: today a null `data` leaves whatever the caller's vector already held, so old bytes could pass for a result.

For the sequence itself I want one small helper that runs the size exchange and then the copying exchange with the same request. It compares the two judged results, the two sizes, and the length of the copy. I could instead add a second size variable to the loop over the spaces, but the monitor test and the failure test need the same comparison, and three hand-written versions would drift apart. The helper returns the first judged result that is not 0, so a caller can still assert on a single number.

The loop over the spaces then runs this sequence twice for each space. The comparison of `first` and `second` stays, so the check that reopening the conversion gives the same bytes loses nothing. The dropped comparison between `first.size()` and the third exchange's size is still covered, because each copy is held to the size of its own exchange and the two copies must be equal. The comment that speaks of three exchanges becomes false and has to describe the two sequences.

The failure test makes its calls directly and never puts a failing request through an exchange. I add that for each of its cases, starting from a vector that already holds a good sRGB profile. For the missing user profile the raw result is 17, so the sequence should return `JudgeEndResult(17)` and leave the vector empty. I write the expectation as `JudgeEndResult(c.end)` because I do not want to assume how the programs' table maps 17. If an empty vector were the starting point, the test could not tell a cleared copy from an untouched one.

A failure should not spoil the exchange that follows it, since the library's state is process-wide and a kept failure is meant to be forgotten once `TQKEnd` reports it. The sRGB profile fetched before any failure gives me a reference for this. After the last refused query and its `TQKEnd`, another sRGB sequence should be judged 0 and give the same bytes. I compare with bytes from the library itself, not with the output of the profile builder, because the header promises the same bytes on every call and this test needs no more than that.

The existing comment about the last `TQKEnd` in the loop stays true, because every exchange ends with that call and so clears what it kept. All the new expectations follow from the header's contract or from results the tests already assert, so they should hold with the library as it stands. I leave the colorant, version and colour-conversion checks alone, as they have nothing to do with how size and bytes are exchanged.

@@ -35,17 +35,41 @@
   // The result is ignored on purpose: a failure here is kept by the library and comes back from
   // TQKEnd, which is the only result this exchange judges.
   TQKInit(&request);
-  // Both outputs start as neither zero nor null, so a failing call that cleared only one of them
-  // would break the agreement check below.
-  uint32_t got = 0xFFFFFFFF;
-  const void* data = reinterpret_cast<const void*>(1);
-  TQKGetOutIccProfile(&got, &data, 0);
+  // Both outputs start as values that no query hands out, so an output that the query leaves
+  // unwritten is not mistaken for a result.
+  const uint32_t unwrittenSize = 0xFFFFFFFF;
+  const void* const unwrittenData = reinterpret_cast<const void*>(1);
+  uint32_t got = unwrittenSize;
+  const void* data = unwrittenData;
+  const int32_t status = TQKGetOutIccProfile(&got, &data, 0);
+  const bool written = got != unwrittenSize && data != unwrittenData;
+  EXPECT_TRUE(written) << "the query writes both outputs";
   EXPECT_TRUE((got == 0) == (data == nullptr)) << "size and pointer agree";
-  *size = got;
+  EXPECT_EQ(status == TQK_OK, data != nullptr) << "a profile exactly when the query succeeds";
+  // Anything but a profile really handed out gives size 0 and an empty copy.
+  const bool handedOut = status == TQK_OK && written && got != 0 && data != nullptr;
+  *size = handedOut ? got : 0;
   // The copy has to be made before TQKEnd, because the library owns these bytes and they are valid
   // only until then.
-  if (copy && data) copy->assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + got);
+  if (copy) {
+    copy->clear();
+    if (handedOut) copy->assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + got);
+  }
   return JudgeEndResult(TQKEnd());
+}
+
+// The programs' whole sequence: one exchange for the size alone, then one for the bytes. The size
+// announced by the first has to fit what the second hands out. Returns the first judged result
+// that is not 0, else 0.
+int32_t SizeThenCopy(const ColorMatchSetup& request, std::vector<uint8_t>* copy) {
+  uint32_t announced = 0;
+  const int32_t sizeResult = Exchange(request, &announced, nullptr);
+  uint32_t copied = 0;
+  const int32_t copyResult = Exchange(request, &copied, copy);
+  EXPECT_EQ(sizeResult, copyResult) << "both exchanges are judged alike";
+  EXPECT_EQ(announced, copied) << "both exchanges give the same size";
+  EXPECT_EQ(copy->size(), announced) << "the copy fills the announced size";
+  return sizeResult != 0 ? sizeResult : copyResult;
 }
 
 // Green has no column here. The test also checks that the three colorants add up to the white
@@ -71,20 +95,15 @@
     {25, "Wide Gamut RGB", {0.7161046, 0.2581874, 0.0000000}, {0.1471858, 0.0168748, 0.7734287}},
 };
 
-// Each space goes through three complete exchanges: one for the size alone, as the programs do
-// first, then two that copy. Comparing the copies shows that closing and reopening the conversion
-// does not change the bytes.
+// Each space goes twice through the programs' sequence, which checks the announced size against
+// the bytes. Comparing the two copies shows that closing and reopening the conversion does not
+// change the bytes.
 TEST(OutputProfile, EachSpaceHandsOutAStableDisplayProfileWithItsPublishedColorants) {
   for (const SpaceCase& space : kSpaces) {
     SCOPED_TRACE(space.name);
-    uint32_t size = 0;
     std::vector<uint8_t> first, second;
-    ASSERT_EQ(Exchange(ProgramRequest(space.id, nullptr), &size, nullptr), 0);
-    ASSERT_EQ(Exchange(ProgramRequest(space.id, nullptr), &size, &first), 0);
-    ASSERT_EQ(Exchange(ProgramRequest(space.id, nullptr), &size, &second), 0);
-    // The size comes from the third exchange and the bytes from the second, so this also ties
-    // separate exchanges together.
-    EXPECT_EQ(first.size(), size);
+    ASSERT_EQ(SizeThenCopy(ProgramRequest(space.id, nullptr), &first), 0);
+    ASSERT_EQ(SizeThenCopy(ProgramRequest(space.id, nullptr), &second), 0);
     EXPECT_EQ(first, second) << "the same bytes on every call";
 
     cmsHPROFILE h = cmsOpenProfileFromMem(first.data(), cmsUInt32Number(first.size()));
@@ -158,9 +177,9 @@
   file.resize(file.size() + 8, 0xEE);  // padding after the profile's own size
   const std::string path = folder.Write("monitor.icc", file);
   ASSERT_EQ(CheckIccProfileFile(path.c_str()), 0);
-  uint32_t size = 0;
+  // The size exchange has to leave the padding out as well, not only the copy.
   std::vector<uint8_t> copy;
-  ASSERT_EQ(Exchange(ProgramRequest(TQK_SPACE_PROFILE_FILE, path.c_str()), &size, &copy), 0);
+  ASSERT_EQ(SizeThenCopy(ProgramRequest(TQK_SPACE_PROFILE_FILE, path.c_str()), &copy), 0);
   EXPECT_EQ(copy, profile) << "the profile, without what the file holds past it";
 }
 
@@ -169,6 +188,10 @@
 TEST(OutputProfile, AFailedExchangeYieldsNoProfileAndIsReportedByEnd) {
   ScratchFolder folder;
   const std::string missing = folder.Path("gone.icc");
+  // A good profile from before any failure, to compare with the one handed out after them.
+  std::vector<uint8_t> before;
+  ASSERT_EQ(SizeThenCopy(ProgramRequest(TQK_SPACE_SRGB, nullptr), &before), 0);
+  ASSERT_FALSE(before.empty());
   struct Case {
     const char* what;
     ColorMatchSetup request;
@@ -192,6 +215,11 @@
     // them apart.
     EXPECT_EQ(TQKEnd(), c.end) << "the init's failure, not the query's";
     EXPECT_EQ(TQKEnd(), 0) << "reported once";
+    // The programs' sequence fails the same way. The copy starts with a good profile, so bytes left
+    // over from an earlier exchange would show.
+    std::vector<uint8_t> copy = before;
+    EXPECT_EQ(SizeThenCopy(c.request, &copy), JudgeEndResult(c.end));
+    EXPECT_TRUE(copy.empty()) << "no profile, not an older one";
   }
   // A query with nothing open fails the same way and is kept for TQKEnd.
   uint32_t size = 5;
@@ -206,6 +234,10 @@
   // others.
   EXPECT_EQ(TQKGetOutIccProfile(nullptr, nullptr, 0), TQK_FAILED);
   EXPECT_EQ(TQKEnd(), TQK_FAILED);
+  // None of these failures reaches the next sequence.
+  std::vector<uint8_t> after;
+  EXPECT_EQ(SizeThenCopy(ProgramRequest(TQK_SPACE_SRGB, nullptr), &after), 0);
+  EXPECT_EQ(after, before) << "the same profile as before the failures";
 }
 
 }  // namespace
